The remote endpoint tests check that a served library answers like a local one, but no test covers a user who has songs of their own as well as a library on another machine. Please cover that case for the list of all songs. The own songs should come first and the served ones behind them, even where sorting by title alone would put them the other way round. Rows of the two libraries should be distinguishable by id. Asking for songs related to a served song should bring back served songs only, although both libraries share an artist.

The class comment promises only that a served store answers as it does here. The check on `Type::AllArtists` expects the artist in row 0 to have a remote id. The model documents that the rows of other libraries come behind those of the store, so a remote artist in row 0 means that the own store has no artists at that point. The combination a user is most likely to have, songs on this machine plus a library elsewhere, is therefore not pinned down by these lines. `anotherStoreIsNoLibrary` does not help either, because it is about a served store that holds no library.

The documented order is worth a test because a mistake in it would be easy to miss. If the rows of both libraries were sorted together by title, or if the served rows arrived first, a comparison against an empty own store would still succeed. The same is true if a follow-up query on a served song also collected songs from the own store: with nothing in the own store, there is nothing that could slip in.

To set up the case I need two stores with different contents. `fillOwn` always writes the playlist and songs 1 to `songs`, and then waits for the signals of its plays and its favourite mark. Calling it a second time for the own store would put the same titles and URIs on both sides. The ids would still separate the two halves, but the expected order by title would say less, and the test would also depend on how equal URIs in two libraries are treated, which is a separate question. I prefer two songs with higher numbers than the served ones.

That means writing arbitrary items, and today the writing is buried in a nested block of `fillOwn`. I move it into a helper, `writeItems`, which takes the items, writes them and calls `tidyUp`. The nested block exists so that the session entry and the writer end before plays are counted through the store. A function body gives the same lifetime, because both objects are destroyed on return. `fillOwn` still builds the same list, still returns false when writing or tidying up fails, and goes on to the two signal spies as before. The alternative, a copy of the entry and writer code inside the new test, would leave two places to keep in step.

The numbers of the own songs matter. With `songs` at 30, the own store gets songs 31 and 32, whose titles sort after every served title. If everything were sorted by title alone, row 0 would be "Song 01" and the own songs would be rows 30 and 31. The documented order gives "Song 31" in row 0, "Song 32" in row 1, "Song 01" in row 2 and "Song 30" in row 31. Had I chosen own titles that sort first, both orders would look identical and the test would prove little.

For each row I compare the first seven characters of the title, which is exactly "Song" with its two-digit number, and check whether the id is remote. Row 0 must have an id below `RemoteIds::first`, and row 2 one at or above it. The row count of 32 is checked before the loop, so a missing or doubled song shows up as a count rather than as a confusing title mismatch further down.

The follow-up query starts from row 2, the first served song. All these songs name the artist "Choir", so the own songs would qualify if the artist were matched by name across libraries. A remote id stands for a resource of one particular library, so the result should come from that library alone. I require at least one row, since otherwise the loop over the ids would pass on an empty result. I leave the number of related songs open, because the point here is where they come from.

The setup otherwise uses means that the class already has: the filled store is closed, moved to "cellar" and served, and a fresh store is opened in its place. `KELVO_TRACKER` is set only after the own songs are written, and the new test runs no query before that, so it does not rely on what the variable held earlier. The class comment should also mention the order, since it is now part of what the class tests.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 namespace {
+// The served store holds the songs 1 to this one. Higher numbers are for an own store beside it.
 constexpr int songs = 30;
 
 // Fields follow the number. Seconds are 0 for multiples of 5, the album is empty for multiples of
@@ -54,7 +55,8 @@
 }
 } // namespace
 
-/// A store that is served by the endpoint of its own library answers as it does here.
+/// A store that is served by the endpoint of its own library answers as it does here, and its songs come behind
+/// those of the own store.
 class RemoteEndpointTest : public TrackerTestCase
 {
     Q_OBJECT
@@ -102,21 +104,24 @@
         return rows;
     }
 
+    // Into the store that is open. The session entry and the writer end with the call, so that plays
+    // can be counted through the store after it.
+    bool writeItems(const std::vector<MediaItem> &items)
+    {
+        StoreError error;
+        const StoreSession::Entry entry = store().session()->enter([] {}, &error);
+        StoreWriter writer(entry.connection());
+        std::vector<bool> written;
+        return writer.write(items, &written, &error) && writer.tidyUp(&error);
+    }
+
     bool fillOwn()
     {
-        StoreError error;
-        {
-            // The session entry and the writer end with this block, before plays are counted
-            // through the store.
-            const StoreSession::Entry entry = store().session()->enter([] {}, &error);
-            StoreWriter writer(entry.connection());
-            std::vector<MediaItem> items{playlist()};
-            for (int number = 1; number <= songs; ++number)
-                items.push_back(song(number));
-            std::vector<bool> written;
-            if (!writer.write(items, &written, &error) || !writer.tidyUp(&error))
-                return false;
-        }
+        std::vector<MediaItem> items{playlist()};
+        for (int number = 1; number <= songs; ++number)
+            items.push_back(song(number));
+        if (!writeItems(items))
+            return false;
         QSignalSpy counted(&store(), &KelvoTrackerStore::playCounted);
         QSignalSpy marked(&store(), &KelvoTrackerStore::marked);
         // Song 3 is counted twice and song 5 once, and song 7 is marked: three playCounted signals
@@ -189,6 +194,36 @@
         QVERIFY(RemoteIds::isRemote(artists->index(0, 0).data().toInt()));
     }
 
+    void comesBehindTheOwnStore()
+    {
+        QVERIFY(openStore());
+        QVERIFY(fillOwn());
+        closeStore();
+        const QString cellar = folder() + "/cellar";
+        QVERIFY(QDir().rename(store().folder(), cellar));
+        QVERIFY(openStore());
+        // By title alone, the own songs would come last.
+        constexpr int own = 2;
+        QVERIFY(writeItems({song(songs + 1), song(songs + 2)}));
+        const quint16 port = serve(cellar);
+        QVERIFY(port);
+        qputenv("KELVO_TRACKER", "http://127.0.0.1:" + QByteArray::number(port) + "/sparql");
+        const auto both = result(Type::AllSongs);
+        QVERIFY(both);
+        QCOMPARE(both->rowCount(), own + songs);
+        for (int row = 0; row < both->rowCount(); ++row) {
+            const int number = row < own ? songs + 1 + row : row + 1 - own;
+            // "Song" and the two digits.
+            QCOMPARE(both->index(row, 1).data().toString().left(7), song(number).title.left(7));
+            QCOMPARE(RemoteIds::isRemote(both->index(row, 0).data().toInt()), row >= own);
+        }
+        // The own songs name "Choir" too, but the question is about the served library's.
+        const auto related = result(Type::RelatedSongs, both->index(own, 0).data().toInt());
+        QVERIFY(related && related->rowCount() > 0);
+        for (int row = 0; row < related->rowCount(); ++row)
+            QVERIFY(RemoteIds::isRemote(related->index(row, 0).data().toInt()));
+    }
+
     void anotherStoreIsNoLibrary()
     {
         QVERIFY(openStore());
